A long option typed with nothing after its "=", as in `--jobs= plots`, takes the next word as its value, so an argument silently disappears into the option. This easily happens when a script's variable is empty. Such a word should be refused as an option missing its value, wherever it stands.

The loop in `parse` looks up the part of a word before "=" and stores the entry in `named`, but it only uses that to refuse a flag with a value. A value option whose word ends right at the "=" goes on to CLI11 as typed. CLI11 treats an empty text after "=" as no value at all and takes the next word instead. Only when no word follows does it raise `ArgumentMismatch`, and the catch block strips the "=" to name the option for exactly that case.

With `--jobs= plots`, `equals` is 6 and `named` is the `--jobs` entry. Today "plots" becomes the value of `--jobs` and is lost as an argument. With the check in place, `equals + 1` equals the word's size of 7, so the command refuses with "--jobs needs " followed by the entry's `needs` text. `--jobs=4` has a size of 8 and passes the check as before.

I put the refusal in the loop because the word is still whole there and its neighbour has not been consumed. Inside the catch block it would be too late, since the swallowing case raises no error. Passing an empty string on as the value would be another option, but the catch block already treats a trailing `--jobs=` as a missing value, and the same word should mean the same thing in any position. The catch block can then use the last word directly, because a long name ending in "=" no longer gets that far.

The check is limited to names starting with "--", because the `-xVALUE` form makes "=" the value in `-j=`. A flag such as `--no-labels=` must still be refused as an unknown option, so the condition requires a non-empty `named->value`. One visible consequence is that `--help --jobs= 4` is now refused instead of printing the help, just as a flag with a value already is. Tests should pin `--jobs=` both before another word and at the end, plus `--jobs=4` and `--no-labels=`.

@@ -289,6 +289,13 @@
         const size_t equals = arg.find('=');
         const Entry* named =
             equals == std::string::npos ? nullptr : entryNamed(arg.substr(0, equals));
+        // Nothing after the "=" is a missing value. CLI11 reads "--jobs=" like "--jobs" and would
+        // take the next word, often an argument, as its value. A short name is left alone, since
+        // "-j=" is "-j" with the value "=".
+        const bool emptyValue = arg.compare(0, 2, "--") == 0 && equals + 1 == arg.size();
+        if (named != nullptr && !named->value.empty() && emptyValue) {
+            throw refusal(arg.substr(0, equals) + " needs " + named->needs);
+        }
         // Refused here with the whole word as typed, since a flag takes no value.
         if (named != nullptr && named->value.empty()) {
             throw refusal("unknown option '" + arg + "'");
@@ -334,9 +341,10 @@
         // The help goes up as HelpRequested, which ParseCommandLine turns into the Help action.
         throw HelpRequested(help());
     } catch (const CLI::ParseError& e) {
-        // A value missing at the end: the last option typed is the one without it.
+        // A value missing at the end: the last word typed is the option without it. It carries no
+        // "=", since a long name that ends in one is refused before CLI11 reads the words.
         if (e.get_name() == "ArgumentMismatch" && !options.empty()) {
-            const std::string typed = options.back().substr(0, options.back().find('='));
+            const std::string& typed = options.back();
             const Entry* entry = entryNamed(typed);
             if (entry != nullptr && !entry->value.empty()) {
                 // For `convert p.gplt -o` the last word is "-o", and the message is "convert: -o
